When a path-rule test fails, its message often does not say which case failed. In the table-driven read test, the check on the console text gives just the expanded name, so two cases that use the same name from different current folders look alike. In the write test, a case that runs from the sandbox root leaves an empty gap where the folder belongs. The consistency check inside Resolve does not say whether the read or the write rule was asked. Failures should identify the rule, the table row, the current folder and the expected outcome. What is checked must stay the same.

The path tests run many table rows through one loop body, so the text attached to a failure is the main way to find the row at fault. At present that text is uneven. The write loop streams `c.cwd`, a space and the expanded `name` after both of its checks. The read loop does so for the resolved path, but streams `name` alone after its `TakeLog` check. `Resolve` has a check of its own, which compares the return value with whether the buffer holds text, and it also streams `name` alone.

Two examples show the cost. Suppose the read table resolves `data.txt` once from `game` and once from `cwd`, and the second call unexpectedly logs something. The present message for the `TakeLog` check ends in `data.txt` and fits both rows equally well. In the write loop, a row with an empty `cwd` and the name `y` is labelled with a space followed by `y`. The empty string selects the sandbox root there, but someone reading the failure sees a missing word, not a folder.

The check inside `Resolve` is the weakest of the three. It fires when a refusal leaves text in the buffer, or when an accepted name leaves none. Its message names neither the rule nor what was left behind. If a refused write returned false and left `junk` in place, the output would show false against true and then the name, so I would have to guess that the buffer was never emptied. I want that message to give the rule, the length of the name and the buffer's content. The length matters because two long names can differ by a single character, which is hard to see in a wall of repeated letters.

For the tables I prefer `SCOPED_TRACE` to a longer message on each `EXPECT_EQ`. A trace set at the top of the loop body is attached to any failure raised while that body runs, including one raised inside `Resolve`, which knows nothing about the table. Streaming the same label by hand would cover the loop's own checks and still leave the one in `Resolve` without a row. Passing a label into `Resolve` would work too, but it would burden callers that have no table row to describe.

The label comes from one small function, `DescribeCase`, so both loops word it the same way. It keeps the `@` form for names and paths, which is short and matches how the rows are written, and it ends by saying which sandbox path `@` stands for. An empty folder becomes `@`, the real root stays `/`, and any other folder gets `@/` in front. For `y` from the sandbox root with `@/save/y` expected, the trace reads "name 'y' from current folder '@' should resolve to '@/save/y'", preceded by the rule and the row number. A row with an empty expected path says "should be refused" instead.

The row number is computed as `&c - cases + 1`, so the range-based loops keep their form and no counter can drift. It counts from 1, which suits a person counting down the table. Inserting a row shifts the later numbers, but that does no harm because the number is never compared with anything, and the name and folder are in the trace as well.

The comparisons themselves do not change. Both loops still compare the resolved path with the expanded expectation, and they still take the log in each round. The read loop still demands an empty log, and its message now says that reading must stay silent. The trace is built for passing rows too, which costs a little string work per row. The streamed text in `Resolve`, by contrast, is evaluated just when its check fails, so asking for the current folder there costs nothing in a normal run.

I see no need for a separate test of the wording, since it appears only in failure output. What is worth confirming by hand is that a deliberately wrong expectation in one row of each table produces a trace with the right row, folder and rule. The temporary change should then be undone.

@@ -140,7 +140,12 @@
     char out[kLoadSavePathSize] = "junk";
     bool ok = write ? LoadSave_ResolveWritePath(out, sizeof out, name.c_str())
                     : LoadSave_ResolveReadPath(out, sizeof out, name.c_str());
-    EXPECT_EQ(ok, out[0] != '\0') << name;
+    // The same name can go through both rules, and names near the length limit differ by a single
+    // character, so the message gives the rule and the length besides the name.
+    EXPECT_EQ(ok, out[0] != '\0') << (write ? "write" : "read") << " rule returned " << (ok ? "true" : "false")
+                                  << " and left '" << out << "' in the buffer for the " << name.size()
+                                  << "-character name '" << name << "', current folder '"
+                                  << fs::current_path().string() << "'";
     return out;
 }
 
@@ -163,6 +168,29 @@
         }
     }
     return out;
+}
+
+// Identifies one table row in a failure trace. As a trace it also reaches the check inside Resolve,
+// which knows nothing of the table. Names and paths keep the '@' of the table, and the sandbox path
+// it stands for comes last. Rows are counted from 1.
+std::string DescribeCase(bool write, std::ptrdiff_t row, const PathCase& c, const std::string& root) {
+    // An empty folder would leave a gap in the message, so the sandbox itself is shown as "@".
+    std::string folder = c.cwd;
+    if (folder.empty()) {
+        folder = "@";
+    } else if (folder != "/") {
+        folder = "@/" + folder;
+    }
+    std::ostringstream text;
+    text << (write ? "write" : "read") << " rule, row " << row << ": name '" << c.name << "' from current folder '"
+         << folder << "' should ";
+    if (c.expected[0] == '\0') {
+        text << "be refused";
+    } else {
+        text << "resolve to '" << c.expected << "'";
+    }
+    text << " (@ = " << root << ")";
+    return text.str();
 }
 
 TEST_F(LoadSaveTest, WritePathRules) {
@@ -220,10 +248,11 @@
         // add.
         fs::current_path(c.cwd[0] == '\0' ? root_ : P(c.cwd));
         std::string name = Expand(c.name, root_);
-        EXPECT_EQ(Resolve(true, name), Expand(c.expected, root_)) << c.cwd << " " << name;
+        SCOPED_TRACE(DescribeCase(true, &c - cases + 1, c, root_));
+        EXPECT_EQ(Resolve(true, name), Expand(c.expected, root_));
         // The log is taken in every round, even when nothing is expected, because leftover text
         // would be blamed on the next case.
-        EXPECT_EQ(TakeLog(), Expand(c.log, root_)) << c.cwd << " " << name;
+        EXPECT_EQ(TakeLog(), Expand(c.log, root_)) << "the debug console's text is wrong";
     }
 }
 
@@ -252,8 +281,9 @@
         // P("/") would name the sandbox, so the real root is passed as it is.
         fs::current_path(c.cwd[0] == '/' ? std::string("/") : P(c.cwd));
         std::string name = Expand(c.name, root_);
-        EXPECT_EQ(Resolve(false, name), Expand(c.expected, root_)) << c.cwd << " " << name;
-        EXPECT_EQ(TakeLog(), "") << name;
+        SCOPED_TRACE(DescribeCase(false, &c - cases + 1, c, root_));
+        EXPECT_EQ(Resolve(false, name), Expand(c.expected, root_));
+        EXPECT_EQ(TakeLog(), "") << "reading must stay silent, even when it refuses";
     }
 }
 
